The shipped stage sets cannot be checked on their own. The stored lines, boards and clear messages are compared with the generator only as part of `--retarget`, which also solves stages again and places new stars. Please add a `--verify` mode that checks both sets against the given seed without writing any file. It should name every stage that fails on standard output, give the number that pass in each set, and exit with 1 when a stage fails or a file cannot be used. `--retarget` must keep its present checks and messages.

The generator has a good definition of a sound stage, but it sits inside the worker of `runRetarget`. There, each stage is checked for an `idx` within the set, a stored line, the board that the seed draws, a legal replay and the rebuilt clear message. Anyone who only wants to know whether the files are still consistent has to start a run that, by its own description, solves every stage again and places the stars anew.

That is a poor fit for a simple question. The comment above `runRetarget` says that failures surface as exceptions and end in return code 1, so that mode is built to refuse bad input rather than to describe it. After a hand edit or a merge of the stage files I want the opposite: a cheap run that changes nothing and lists all the stages that are wrong.

I therefore add a mode, `--verify`, with its own function `runVerify`. It draws the boards from the seed, reads both files of each set, replays each stored line and prints what it finds. It calls neither the solver nor the random or greedy players, so its work is the drawing plus one replay and one rebuilt message per stage that gets that far.

The tempting shortcut is a dry-run switch on `--retarget` that skips the writing. I decide against it, because such a run would still measure play and compute new thresholds, and its result would describe the new stars instead of the ones on disk. The files as they stand are what the check is about.

The checks themselves should exist once. If I copied them into `runVerify`, the two modes could drift apart, and a set could pass one and be refused by the other for no good reason. So the three tests move into a helper, `storedProblem`, which returns the problem text or an empty string and hands back the `LineReplay`. The worker in `runRetarget` stores that text in `problems[k]` and returns when it is not empty, as it does now.

The order inside the helper matters. The `idx` comes from the file, so it must pass the range test before it indexes `jobs`, and the board must match before its digits are dereferenced as a parsed `BoardRules`. I keep this order and the three message texts exactly. In `runRetarget` the `job` reference is taken only after the helper has accepted the stage, for the same reason.

Some faults pass those shared tests. Suppose the solutions file gives stage 7 of the score set the value 240, while its moves really add up to 236. The line is legal, the board matches, and the clear message does not depend on the stored value, so the present checks in these lines accept the stage. With `--verify`, the replayed 236 is compared with 240, and the output says that the line of idx 7 does not give its stored value or misses three stars.

The same comparison covers a three-star threshold above what the moves reach, since `saveValue3` is tested against the replayed value too. I compare with the replay rather than with the stored number, because a player can only repeat the moves. The goal follows the set: `SolveGoal::Score` for the score set and `SolveGoal::Beads` for the other.

A second case is a repeated stage. If positions 6 and 7 of a file both hold idx 6, the range test passes for both, the line exists for both, and the board matches for both, so the present checks find nothing, and stage 7 is simply missing. `runVerify` also requires `stage.idx` to equal the position `k`, so it reports that idx 6 stands at position 7 of the file. The generator probably always writes its stages in `idx` order, so a correct file should not trip this test.

The save kind and the colour count are cheap to compare as well. The kind has to be 1 for the score set and 2 for the beads set, and the colour count has to be the one recorded in the job. These four extra tests stay in `runVerify` and do not go into the shared helper, since the request is that re-targeting keeps its present checks. `LineReplay` also has a `finished` flag, but I do not test it, because nothing I rely on promises that each stored line runs until no move is left.

Workers must not throw, so they write their text into their own slot of `problems`, and the main thread prints the slots afterwards. This keeps the output in file order whichever worker finishes first. A set with failures does not stop the run: the second set is still checked, and the return code is 1 if either has a failing stage. Wrong stage counts are different, since the colours and job offsets depend on them, so they throw with the same hint about `--stages-s` and `--stages-b` that the user needs there. A file that cannot be read or parsed ends the run in the same way.

A wrong `--seed` will make nearly every stage fail with the message about the board, which gives a long list. I accept that, because the text names the cause, and a cap on the list would hide the very stages someone is looking for after a real mistake. The problems and the totals go to standard output, while the progress bar writes to standard error, so the list can be redirected cleanly.

In `main`, the new flag is tested before re-targeting, so a command line that carries both flags takes the path that writes nothing. The comment above `main` speaks of three modes and has to name the fourth and this precedence. Re-targeting and reporting use at most eight threads by default. Verifying passes `threads` to `solverThreads`, where 0 means one per core, because replays are short. The usage text at the top of the source gets its own entry for the mode.

A test should run the mode on a small freshly generated pair of sets with matching stage counts and expect a return code of 0 and unchanged files. It should then alter one thing at a time, such as a stored value, a bead digit, a repeated `idx` or a colour count, and expect a return code of 1 with that stage named. Two faults in different stages should both appear in one run. For `--retarget`, a stage with a foreign board should still be refused with the present message.

@@ -11,6 +11,9 @@
 //            solves every stage again at a fixed effort, keeps a line that beats the stored one,
 //            and places the stars of the stage files on the target curve (StageTargets.h) from
 //            measured play; boards and the choice of clear messages stay.
+//   stagegen --verify [--seed N] [--threads T] [--assets DIR] [--solutions DIR]
+//            checks both sets against the boards the seed draws and replays the stored lines; names
+//            every stage that fails and writes no file.
 #include "engine/AtomicFile.h"
 #include "rules/BoardRules.h"
 #include "rules/RolloutPolicy.h"
@@ -274,6 +277,78 @@
     const MessageFacts facts{job.plan->set, targets, job.layout, job.colours, solverClears,
                              hasGapUnderBead(job.layout.digits)};
     return clearMessage(facts, random);
+}
+
+// What is wrong with one stored stage, empty when all is well; `replay` then holds its stored line
+// played on its board. `first` is the offset of the set's jobs.
+std::string storedProblem(const SetPlan& set, const StageEntry& stage, const std::map<int, StoredLine>& lines,
+                          const std::vector<Job>& jobs, std::size_t first, LineReplay& replay) {
+    const std::string name = "idx " + std::to_string(stage.idx);
+    if (stage.idx < 0 || stage.idx >= set.count || lines.count(stage.idx) == 0)
+        return name + " is outside the set or has no stored line";
+    // Valid only after the range check above, because idx comes from the file.
+    const Job& job = jobs[first + static_cast<std::size_t>(stage.idx)];
+    // A different board here usually means a different seed from the one the files were made with.
+    // Job data such as the colours and the message seed would then belong to another board.
+    if (stage.idx != job.idx || stage.beadData != job.layout.digits)
+        return "the board of " + name + " is not the one the seed draws";
+    replay = replayLine(*BoardRules::fromDigits(stage.beadData), lines.at(stage.idx).moves);
+    const Targets targets{stage.saveValue, stage.saveValue2, stage.saveValue3};
+    // Legality is tested first. The message check then covers the thresholds, the cleared flag and
+    // the seed together, as the message is rebuilt from all three.
+    if (!replay.legal || clearMessageFor(job, targets, replay.boardCleared) != stage.clearFlag)
+        return "the stored line or clear message of " + name + " is not the one the generator made";
+    return {};
+}
+
+// Checks both sets as they are on disk and writes no file. Every failing stage is named on standard
+// output in file order, then the number that pass. Returns 1 when a stage fails or a file cannot
+// be used.
+int runVerify(const std::vector<SetPlan>& plans, std::uint64_t seed, const std::string& assets,
+              const std::string& solutions, int threads) {
+    int failed = 0;
+    try {
+        const std::vector<Job> jobs = drawBoards(plans, seed);
+        std::size_t first = 0;
+        for (const SetPlan& set : plans) {
+            const std::vector<StageEntry> stages = parseStageFile(engine::readWholeFile(assets + "/" + set.fileName));
+            const auto lines = parseSolutions(engine::readWholeFile(solutions + "/" + set.solutionsName));
+            if (static_cast<int>(stages.size()) != set.count || static_cast<int>(lines.size()) != set.count)
+                throw std::runtime_error(std::string(set.fileName) + ": not " + std::to_string(set.count) +
+                                         " stages and lines; give the set's --stages-s/--stages-b");
+            const bool byScore = set.set == StageSet::Score;
+            std::vector<std::string> problems(stages.size());
+            forEachIndex(set.count, threads, std::string("Verifying ") + set.fileName, [&](int k) {
+                const StageEntry& stage = stages[static_cast<std::size_t>(k)];
+                const std::string name = "idx " + std::to_string(stage.idx);
+                LineReplay replay;
+                problems[k] = storedProblem(set, stage, lines, jobs, first, replay);
+                if (!problems[k].empty()) return;
+                const int value = replay.valueFor(byScore ? SolveGoal::Score : SolveGoal::Beads);
+                // The generator writes in idx order, so this also finds a stage that stands twice.
+                if (stage.idx != k)
+                    problems[k] = name + " stands at position " + std::to_string(k) + " of the file";
+                else if (stage.saveKind != (byScore ? 1 : 2) ||
+                         stage.colourCount != jobs[first + static_cast<std::size_t>(k)].colours)
+                    problems[k] = "the goal or colour count of " + name + " is not the one the generator made";
+                else if (value != lines.at(k).value || stage.saveValue3 > value)
+                    problems[k] = "the line of " + name + " does not give its stored value or misses three stars";
+            });
+            int bad = 0;
+            for (const std::string& problem : problems) {
+                if (problem.empty()) continue;
+                std::printf("%s: %s\n", set.fileName, problem.c_str());
+                ++bad;
+            }
+            std::printf("%s: %d of %d stages pass\n", set.fileName, set.count - bad, set.count);
+            failed += bad;
+            first += static_cast<std::size_t>(set.count);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stagegen: %s\n", error.what());
+        return 1;
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 // Works set by set: reads the stage and solutions files, verifies them against freshly drawn
@@ -320,31 +395,14 @@
             // set. Results are stored by k; jobs and stored lines are looked up by idx.
             forEachIndex(set.count, threads, std::string("Re-targeting ") + set.fileName, [&](int k) {
                 StageEntry& stage = stages[static_cast<std::size_t>(k)];
-                if (stage.idx < 0 || stage.idx >= set.count || lines.count(stage.idx) == 0) {
-                    problems[k] = "idx " + std::to_string(stage.idx) + " is outside the set or has no stored line";
-                    return;
-                }
-                // Valid only after the range check above, because idx comes from the file.
+                // The stage is later saved with a message rebuilt the way this check rebuilds it,
+                // so a re-targeted set can be re-targeted again.
+                LineReplay replay;
+                problems[k] = storedProblem(set, stage, lines, jobs, first, replay);
+                if (!problems[k].empty()) return;
+                // Valid only after the check above, because idx comes from the file.
                 const Job& job = jobs[first + static_cast<std::size_t>(stage.idx)];
-                // A different board here usually means a different seed from the one the files
-                // were made with. Job data such as the colours and the message seed would then
-                // belong to another board.
-                if (stage.idx != job.idx || stage.beadData != job.layout.digits) {
-                    problems[k] = "the board of idx " + std::to_string(stage.idx) + " is not the one the seed draws";
-                    return;
-                }
                 const BoardRules board = *BoardRules::fromDigits(stage.beadData);
-                const LineReplay replay = replayLine(board, lines.at(stage.idx).moves);
-                const Targets old{stage.saveValue, stage.saveValue2, stage.saveValue3};
-                // Legality is tested first. The message check then covers the thresholds, the
-                // cleared flag and the seed together, as the message is rebuilt from all three.
-                // The stage is later saved with a message rebuilt the same way, so a re-targeted
-                // set can be re-targeted again.
-                if (!replay.legal || clearMessageFor(job, old, replay.boardCleared) != stage.clearFlag) {
-                    problems[k] = "the stored line or clear message of idx " + std::to_string(stage.idx) +
-                                  " is not the one the generator made";
-                    return;
-                }
                 const StoredLine& stored = lines.at(stage.idx);
                 StageEntry& line = kept[static_cast<std::size_t>(k)];
                 line.idx = stage.idx;
@@ -524,8 +582,8 @@
 
 }  // namespace
 
-// Chooses among three modes after parsing: re-targeting, reporting, or generating by default. When
-// both flags are given, re-targeting wins.
+// Chooses among four modes after parsing: verifying, re-targeting, reporting, or generating by
+// default. When several flags are given, the first in this order wins.
 int main(int argc, char** argv) {
     CLI::App app{"Generates the S and B stage-definition files and the solutions beside them"};
     std::uint64_t seed = 20260601;
@@ -563,6 +621,9 @@
                    "Re-target: solver effort (positions, one thread) for every B stage's new line, 0: keep the lines");
     app.add_option("--random-games", retargetPlan.randomGames, "Re-target: single random games measured per stage")
         ->check(CLI::PositiveNumber);
+    bool verify = false;
+    app.add_flag("--verify", verify,
+                 "Check the stage files and the stored lines against the --seed they were made with, writing no file");
     // Returns from main on a parse error or --help. Everything that copies an option's value has
     // to come after this line.
     CLI11_PARSE(app, argc, argv);
@@ -570,6 +631,8 @@
     // vector, so it stays unchanged to the end. Its order also fixes which set draws its boards
     // first.
     const std::vector<SetPlan> plans{scorePlan, beadsPlan};
+    // Verifying only replays stored lines, so it takes every core by default.
+    if (verify) return runVerify(plans, seed, assets, solutions, solverThreads(threads));
     // Re-targeting and reporting use at most eight threads unless --threads names a number.
     // Generation below has no such limit.
     if (retarget)
